The run document shares a save with the three CSV files under an all-or-nothing rule, yet several failure tests only save the CSV files. These are the tests for refused inputs, a folder that cannot be created, a full file system and a write error on the settings file. Each should also hold for a save with a document, with the same warning expectations and nothing left behind. Also cover two document names in a row being taken: the set lands on the next free counter, the foreign files stay untouched, and a later plain save can still use the CSV names that were passed over.

`DataFileSaver::save` takes an optional sixth argument, a `Document` callback. When it is given, a fourth file goes beside the sheet-resistance file. The header promises that this file shares the counter of the other three and that all four are written or none. That promise matters most when a save fails, because a stray document without its CSV files, or the reverse, is what an operator would later misread as a measurement.

The failure tests I am looking at do not exercise that promise. The refusal loop calls `DataFileSaver::save(c.directory, c.base, sweep, results, settings)`, the blocked-folder test calls the fixture's `save()`, the full-disk test passes only the tables, and the settings write-error test passes `bigSettings` as its last argument. In all four the document argument is left at its default, so they only show that a save of three files fails cleanly.

A regression could slip through there. If the code for the fourth file ran ahead of a name check, or left its temporary behind after a failed settings write, these four tests would still pass. I have no sign that the program does this today, and I expect every new check to pass as it stands. The gap is in what the tests pin down.

I want to run the same assertions over both forms of a save instead of copying each test. The expectations really are shared: the warning names the bad input, the folder or the system's reason, and none of those depends on whether a document was asked for. A small table, `forms`, holds an empty `Document` and `listing`, and each affected test loops over it. Copies would drift apart as soon as one message changed.

`listing` is a good document for this. It joins the paths it receives with newlines, so its content reveals which counter it was made for. It converts directly to `DataFileSaver::Document`, so the table needs no wrapper. I place the table right after that function, because the tests that use it come later in the file and nothing has to be moved.

A loop hides which iteration failed, so each one opens with `SCOPED_TRACE(form.name)`. A failure then reports either "three files" or "with a document" along with the usual line. I considered a parameterised fixture, but it would rename the existing tests and pull unrelated ones along, which is too much for two variants.

Take the refused base name `..` as an example. Under the present lines it is saved once without a document, and the test expects the warning `Sample name cannot be "..": it names a folder` and an empty `files`. Under the new lines the same input goes through twice, the second time with `listing`, and both passes expect that warning and an empty list. The `everyFile().isEmpty()` check after the loop then covers the leftovers of both passes.

For the blocked folder, a plain file sits where `Settings` should go. The test already requires that neither `I-V` nor the sheet-resistance file appears. Inside the loop I add that `Sample 1 Run.json` does not exist either, and that the blocking file still reads "not a folder". The second check is cheap and says that the save did not try to clear the obstacle out of its way.

The full-disk and write-error tests compare the whole folder against `before`. Running two failing saves one after the other against the same snapshot is sound because the first must restore exactly that state; if it does not, its own comparison fails. On the full disk the filler file stays in place between the passes, so the second save meets the same ENOSPC. Both tests keep their check for the system's reason in the warning.

In the settings case the document adds a distinct situation. The settings file is the largest of the three CSV files, and its write fails with EFBIG. The header lists the document after settings, so the failure most likely comes before the document is written, and the warning should still mention `Settings`. I keep that assertion inside the loop, so a message that blamed another folder in the four-file form would show up.

The other missing piece is what happens when document names are taken repeatedly. `chooseCounter` is documented as looking at the three CSV files only, so a foreign `Sample 1 Run.json` is probably noticed only when the names are being claimed. By then some CSV names of that counter may already be held, and they have to be given back before the set moves on. One taken name shows a single step; two in a row show that the step repeats.

The new test therefore puts foreign files at `Sample 1 Run.json` and `Sample 1 Run (2).json` and then saves with a document. All four files should carry `(3)`, the last paths passed to the callback should equal `outcome.files`, and both foreign files should keep their bytes. `everyFile()` should count six: the two foreign files and the new set of four. I do not assert how often the callback runs, since only the final paths matter to a reader of the document.

The test then makes a plain save in the same folder. None of the three CSV files exists under the plain names, so by the documented rule the save takes counter 0 and writes `Sample 1 Sheet-resistance.csv` and its two companions, beside a `Sample 1 Run.json` that belongs to someone else. If the first save had left any CSV name of the plain set behind, this save would move to a higher counter and the path comparison would fail. Nine files at the end confirm that nothing else appeared.

I leave the existing three-file assertions as they are, so no check becomes weaker, and the production code does not change. The added cost is one more pass of failing saves in each of four tests and one new test with two saves. The full-disk test still skips where a tmpfs cannot be mounted, while the write-error test covers much the same ground on any system with file-size limits.

@@ -122,6 +122,14 @@
     return files.join(QLatin1Char('\n')).toUtf8() + "\n";
 }
 
+// The two forms of a save: the three CSV files alone, or with the document.
+// What stops one form stops the other, with nothing of the set left behind.
+struct SaveForm {
+    const char* name;
+    DataFileSaver::Document document;
+};
+const SaveForm forms[] = {{"three files", {}}, {"with a document", listing}};
+
 TEST_F(DataFileSaverTest, TheDocumentGoesBesideTheSheetFileWithItsCounterAndNamesAllFour) {
     for (const char* counter : {"", " (2)"}) {
         const QString c = QString::fromLatin1(counter);
@@ -172,6 +180,41 @@
                            "/Settings/Sample 1 Settings (2).csv"}));
 }
 
+// Several document names taken in a row: the set moves past all of them, and
+// the CSV names of the counters it passed are still free for a later save.
+TEST_F(DataFileSaverTest, TakenDocumentNamesArePassedAndTheirCsvNamesStayFree) {
+    const QStringList taken{in(QStringLiteral("Sample 1 Run.json")),
+                            in(QStringLiteral("Sample 1 Run (2).json"))};
+    for (const QString& path : taken)
+        ASSERT_TRUE(writeBytes(path, "someone else's"));
+    QStringList lastAsked;
+    const auto recording = [&lastAsked](const QStringList& files) {
+        lastAsked = files;
+        return listing(files);
+    };
+    const SaveOutcome outcome = DataFileSaver::save(dir.path(), QStringLiteral("Sample 1"), sweep,
+                                                    results, settings, recording);
+    ASSERT_TRUE(outcome.saved) << outcome.warning.toStdString();
+    ASSERT_EQ(outcome.files,
+              (QStringList{in(QStringLiteral("I-V/Sample 1 Current-voltage-sweep (3).csv")),
+                           in(QStringLiteral("Sample 1 Sheet-resistance (3).csv")),
+                           in(QStringLiteral("Settings/Sample 1 Settings (3).csv")),
+                           in(QStringLiteral("Sample 1 Run (3).json"))}));
+    EXPECT_EQ(lastAsked, outcome.files);
+    EXPECT_EQ(readBytes(outcome.files[3]), listing(outcome.files));
+    EXPECT_EQ(everyFile().size(), 6); // the two taken names and the set of four
+
+    const SaveOutcome plain = save();
+    ASSERT_TRUE(plain.saved) << plain.warning.toStdString();
+    EXPECT_EQ(plain.files,
+              (QStringList{in(QStringLiteral("I-V/Sample 1 Current-voltage-sweep.csv")),
+                           in(QStringLiteral("Sample 1 Sheet-resistance.csv")),
+                           in(QStringLiteral("Settings/Sample 1 Settings.csv"))}));
+    EXPECT_EQ(everyFile().size(), 9);
+    for (const QString& path : taken)
+        EXPECT_EQ(readBytes(path), "someone else's");
+}
+
 // A save never replaces a file: any of the three names being taken moves all
 // three to the next counter, and a gap left by deleting a whole set is filled.
 TEST_F(DataFileSaverTest, AnyTakenNameMovesTheCounterAndNoFileIsReplaced) {
@@ -218,12 +261,15 @@
          "Sample name cannot contain \"/\": the files would leave the save directory"},
         {dir.path(), QStringLiteral(".."), "Sample name cannot be \"..\": it names a folder"},
     };
-    for (const auto& c : cases) {
-        const SaveOutcome outcome =
-            DataFileSaver::save(c.directory, c.base, sweep, results, settings);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.warning, QString::fromStdString(c.warning));
-        EXPECT_TRUE(outcome.files.isEmpty());
+    for (const SaveForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            const SaveOutcome outcome = DataFileSaver::save(c.directory, c.base, sweep, results,
+                                                            settings, form.document);
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_EQ(outcome.warning, QString::fromStdString(c.warning));
+            EXPECT_TRUE(outcome.files.isEmpty());
+        }
     }
     EXPECT_TRUE(everyFile().isEmpty());
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/..")).entryList({"escaped*"}).isEmpty());
@@ -245,13 +291,19 @@
 TEST_F(DataFileSaverTest, FolderThatCannotBeCreatedCancelsWithAReport) {
     // A plain file where the "Settings" folder should go.
     ASSERT_TRUE(writeBytes(in(QStringLiteral("Settings")), "not a folder"));
-    const SaveOutcome outcome = save();
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.warning,
-              QStringLiteral("Cannot create the folder \"%1\": a file of that name exists")
-                  .arg(QDir::toNativeSeparators(in(QStringLiteral("Settings")))));
-    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("I-V"))));
-    EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("Sample 1 Sheet-resistance.csv"))));
+    for (const SaveForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const SaveOutcome outcome = DataFileSaver::save(dir.path(), QStringLiteral("Sample 1"),
+                                                        sweep, results, settings, form.document);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.warning,
+                  QStringLiteral("Cannot create the folder \"%1\": a file of that name exists")
+                      .arg(QDir::toNativeSeparators(in(QStringLiteral("Settings")))));
+        EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("I-V"))));
+        EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("Sample 1 Sheet-resistance.csv"))));
+        EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("Sample 1 Run.json"))));
+        EXPECT_EQ(readBytes(in(QStringLiteral("Settings"))), "not a folder");
+    }
 }
 
 // Whatever holds a name, even a folder, is left alone: the set moves on.
@@ -323,10 +375,13 @@
     const auto before = contentsOf(disk->path());
     ASSERT_EQ(before.size(), 3u);
 
-    const SaveOutcome outcome =
-        DataFileSaver::save(disk->path(), QStringLiteral("Same"), sweep, results, settings);
-    expectFailedSaveChangedNothing(disk->path(), before, outcome,
-                                   QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    for (const SaveForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const SaveOutcome outcome = DataFileSaver::save(disk->path(), QStringLiteral("Same"), sweep,
+                                                        results, settings, form.document);
+        expectFailedSaveChangedNothing(disk->path(), before, outcome,
+                                       QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
 }
 
 #ifndef _WIN32 // a file-size limit (RLIMIT_FSIZE)
@@ -363,14 +418,20 @@
     for (int i = 0; i < 100; ++i)
         bigSettings.push_back({QStringLiteral("Padding row"), static_cast<long long>(i)});
 
-    const SaveOutcome outcome = underFileSizeLimit([&] {
-        return DataFileSaver::save(dir.path(), QStringLiteral("Sample 1"), sweep, results,
-                                   bigSettings);
-    });
-
-    expectFailedSaveChangedNothing(dir.path(), before, outcome,
-                                   QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_TRUE(outcome.warning.contains(QStringLiteral("Settings"))); // the folder that failed
+    // With a document the settings are the last CSV file, and no document
+    // may stay behind without them.
+    for (const SaveForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const SaveOutcome outcome = underFileSizeLimit([&] {
+            return DataFileSaver::save(dir.path(), QStringLiteral("Sample 1"), sweep, results,
+                                       bigSettings, form.document);
+        });
+
+        expectFailedSaveChangedNothing(dir.path(), before, outcome,
+                                       QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // The folder that failed.
+        EXPECT_TRUE(outcome.warning.contains(QStringLiteral("Settings")));
+    }
 }
 
 // The document is the largest file and the last one written: when it cannot
